Predefined vibration effects only work properly on some phones. On platform levels 26 to 28 with amplitude control, the wrapper sends a predefined effect that those levels do not know, so the player probably feels nothing. On phones without amplitude control, `EFFECT_CLICK` becomes a 0 ms buzz and `EFFECT_DOUBLE_CLICK` a single 10 ms one.

Where the real effect cannot be used, each of the four named effects should be played as a recognisable plain vibration, with a double click felt as two buzzes. Tick and heavy click keep their 20 ms and 50 ms on phones without amplitude control. Level 29 and up with amplitude control still gets the real effect.

The overload of `Vibrate` that takes an `EVibrationPredefined` has two routes today, and `_hasAmplitudeControl` alone chooses between them. With the flag set, the id goes to `CreateVibrationEffect` as a `createPredefined` request. Without it, the id is multiplied by ten and used as a duration for the plain timed call. Both routes have a hole, and both holes come from treating the numeric id as if it said enough about the effect.

The first hole is the platform level. The only level constant here is `AmplitudeSdkLevel`, which is 26, and that is when effect objects arrived on Android. Predefined effects came later, with API level 29. A phone on level 26, 27 or 28 can report amplitude control and still have no predefined effects. The `IVibrator` interface says that every call may throw when the platform refuses it, so on such a phone the request probably ends as a logged failure with no vibration.

The second hole is the arithmetic on the plain route. `EFFECT_CLICK` has the value 0, so `value * 10` asks for a buzz of 0 ms, which is no buzz at all. `EFFECT_DOUBLE_CLICK` has the value 1 and becomes one buzz of 10 ms, which is shorter than the 20 ms of `EFFECT_TICK` and has nothing double about it. Only `EFFECT_TICK` and `EFFECT_HEAVY_CLICK`, with 20 ms and 50 ms, come out as something sensible.

One plain form per named effect can serve both cases. I keep 20 ms for the tick and 50 ms for the heavy click, because phones without amplitude control already get those durations and I see no reason to alter them. A click belongs between the two, so it gets 30 ms. A double click is two such clicks with a pause of 60 ms between them. These durations are a judgement about feel, not something the platform dictates, so they sit together in one small function where they are easy to tune.

For the double click I need the order that Android uses for a plain pattern: the first entry is a wait, and after it buzzes and waits alternate. The pattern is therefore {0, 30, 60, 30}, where the leading 0 lets the first buzz start at once. The repeat argument is -1, so the pattern plays a single time. The single-buzz effects do not need a pattern and use the plain one-shot call.

It is tempting to send the substitute through the effect route on levels 26 to 28, since effect objects exist there. For the double click that would be wrong. The waveform case in `CreateVibrationEffect` gives every timing the same `DEFAULT_AMPLITUDE`, including the timings that are meant as pauses. The 60 ms gap would then vibrate as well, and the two clicks would merge into one buzz of 120 ms. The plain pattern call has the pauses built into its meaning, and it is available on those levels too. Using plain calls for every substitute also means that an effect feels the same on both kinds of older phone.

Another option is to try the predefined effect first and fall back when the call throws. I decide against it because `Guarded` swallows the exception and reports nothing back to its caller, and because it would write an error to the log for every click on a phone whose level already tells me the answer. The header also describes a failure in `Guarded` as logged with nothing vibrating, and a retry would make that untrue. A level check is predictable and keeps the error log for real failures.

The class has no member that stores the level, and I do not want to alter its header for this. `GetSDKInt` already answers the question, so the overload asks it again when a predefined effect is requested. I test `_hasAmplitudeControl` first, so a phone without amplitude control makes no additional query. The cost elsewhere is one more platform query per predefined effect, which is acceptable for something triggered by a tap. If that query fails, `GetSDKInt` gives -1, the comparison with 29 fails, and the plain form plays.

Take `EFFECT_TICK` on a level 27 phone with amplitude control. At present the vibrator receives a predefined effect with id 2. With the level check it receives a plain call of 20 ms. `EFFECT_DOUBLE_CLICK` on the same phone changes from a predefined effect with id 1 to the pattern {0, 30, 60, 30}. On a phone without amplitude control, `EFFECT_CLICK` changes from 0 ms to 30 ms, while `EFFECT_HEAVY_CLICK` gives 50 ms both before and after.

The enum has a fixed underlying type, so a caller can cast a number without a name, such as 21, into it. On the plain route that gives 210 ms today, by the same multiplication by ten. I keep that rule for unnamed ids, because I have no better knowledge of what they should feel like. On level 29 and up with amplitude control, such an id is still passed on as a predefined effect, just as it is now.

A few comments have to follow the behaviour. The overview at the top says that flags cached by the constructor pick the route of later requests, so it needs to say that a predefined effect also asks for the level. The note above `GetSDKInt` should say who relies on the -1, and the predefined case in `CreateVibrationEffect` should say from which level it is used. I also include `<cstdint>` and `<vector>` directly, since the new helpers use both.

Tests should pin the boundary first: with amplitude control, level 28 gives the plain form and level 29 gives the predefined effect. They should then check all four named effects without amplitude control, and check that the double click arrives as one pattern call with repeat -1 and not as two separate calls. A vibrator whose level query starts to throw after construction should still produce the plain form. Finally, id 21 without amplitude control should still give 210 ms, so that the rule for unnamed ids does not drift.

@@ -3,12 +3,16 @@
  * timed calls. The constructor fills a table from mode to action and probes the device once; the
  * flags it caches then pick the route of later requests. Play looks a mode up and runs its action,
  * which calls a Vibrate overload; that overload builds an effect through CreateVibrationEffect or
- * calls the vibrator directly. Calls on the vibrator go through Guarded, so a std::exception from
- * them ends in the log and not in the caller.
+ * calls the vibrator directly. A predefined effect needs a newer platform level than the other
+ * effects, so its overload also asks for the level and plays plain buzzes where that is too low.
+ * Calls on the vibrator go through Guarded, so a std::exception from them ends in the log and not
+ * in the caller.
  */
 #include "foundation/AndroidVibrationWrapper.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -16,6 +20,44 @@
 
 namespace {
 constexpr int AmplitudeSdkLevel = 26;
+// Predefined effects came later than effect objects as such.
+constexpr int PredefinedSdkLevel = 29;
+// The silence between two buzzes, meant to be long enough for them to be felt apart.
+constexpr int64_t BuzzPauseMilliseconds = 60;
+
+using EPredefined = AndroidVibrationWrapper::EVibrationPredefined;
+
+// The plain form of a predefined effect: `count` buzzes of `milliseconds` each.
+struct PlainBuzz {
+    int64_t milliseconds;
+    int count;
+};
+
+constexpr PlainBuzz PlainBuzzFor(EPredefined id) {
+    switch (id) {
+        case EPredefined::EFFECT_TICK:
+            return {20, 1};
+        case EPredefined::EFFECT_CLICK:
+            return {30, 1};
+        case EPredefined::EFFECT_HEAVY_CLICK:
+            return {50, 1};
+        case EPredefined::EFFECT_DOUBLE_CLICK:
+            return {30, 2};
+    }
+    // An id without a name becomes a duration of ten milliseconds per unit: 21 gives 210 ms.
+    return {static_cast<int64_t>(id) * 10, 1};
+}
+
+// A plain pattern starts with a wait, after which buzzes and waits alternate. The wait of 0 lets
+// the first buzz start at once: two buzzes of 30 ms give {0, 30, 60, 30}.
+std::vector<int64_t> PlainPattern(const PlainBuzz& buzz) {
+    std::vector<int64_t> pattern{0, buzz.milliseconds};
+    for (int i = 1; i < buzz.count; ++i) {
+        pattern.push_back(BuzzPauseMilliseconds);
+        pattern.push_back(buzz.milliseconds);
+    }
+    return pattern;
+}
 }
 
 AndroidVibrationWrapper::AndroidVibrationWrapper(std::shared_ptr<sdk::vibration::IVibrator> vibrator)
@@ -80,13 +122,18 @@
 
 void AndroidVibrationWrapper::Vibrate(EVibrationPredefined id) {
     if (!_hasVibrator) return;
-    const auto value = static_cast<int64_t>(id);
-    // Without amplitude control the id becomes a duration of ten milliseconds per unit:
-    // EFFECT_HEAVY_CLICK is 5 and gives 50 ms.
-    if (_hasAmplitudeControl)
-        CreateVibrationEffect(EVibrationType::createPredefined, {value}, -1);
+    // The flag is tested first, so a device without amplitude control is not asked for its level.
+    if (_hasAmplitudeControl && GetSDKInt() >= PredefinedSdkLevel) {
+        CreateVibrationEffect(EVibrationType::createPredefined, {static_cast<int64_t>(id)}, -1);
+        return;
+    }
+    // The substitute uses plain calls even where effect objects exist: CreateVibrationEffect gives
+    // every timing of a waveform the same amplitude, so the pause of a double click would buzz too.
+    const PlainBuzz buzz = PlainBuzzFor(id);
+    if (buzz.count > 1)
+        Guarded("Vibrate", [&] { _vibrator->Vibrate(PlainPattern(buzz), -1); });
     else
-        Guarded("Vibrate", [&] { _vibrator->Vibrate(value * 10); });
+        Guarded("Vibrate", [&] { _vibrator->Vibrate(buzz.milliseconds); });
 }
 
 void AndroidVibrationWrapper::CreateVibrationEffect(EVibrationType type, const std::vector<int64_t>& values,
@@ -105,6 +152,8 @@
             effect = VibrationEffect::Waveform(values, std::vector<int>(values.size(), DEFAULT_AMPLITUDE), repeat);
             break;
         case EVibrationType::createPredefined:
+            // Vibrate sends an id here only from PredefinedSdkLevel on; below it, plain calls
+            // stand in for the effect.
             effect = VibrationEffect::Predefined(static_cast<int>(values[0]));
             break;
     }
@@ -121,6 +170,7 @@
 void AndroidVibrationWrapper::HandheldVibrate() { Vibrate(int64_t{500}); }
 
 // A missing vibrator and a failed call both give -1, so a minimum-level test fails for either.
+// Vibrate relies on this for predefined effects: an unknown level selects their plain form.
 int AndroidVibrationWrapper::GetSDKInt() const {
     int level = -1;
     Guarded("GetSDKInt", [&] { level = _vibrator ? _vibrator->SdkInt() : -1; });
